Opening a decoder fails for good when the system will not start as many threads as were asked for, for example under a process or container thread limit. The stream then cannot be decoded, although a decoder with fewer threads would do, if more slowly. This hits the default of one thread per core hardest, because the caller never chose that number. Opening should make do with fewer threads in that case, down to a single one, and leave a progress line in the log saying so. Other failures must be reported as they are today, and running out of memory on the way must still allow another try.

`openContext` sets `thread_count` to the requested number, or to 1 for a decoder that breaks when flushed, and makes one call to `avcodec_open2`. Any negative result goes straight into `checkResult` with place 64 and becomes an exception. In `Decoder::open`, the catch block resets the state to `Unopened` only when `isOutOfMemory` says so. After any other failure the state stays `Unusable`, so a shortage of threads is treated exactly like parameters that FFmpeg refuses.

A shortage of threads says nothing about the stream, though. When a thread limit is reached, `pthread_create` returns `EAGAIN`, and FFmpeg's frame threading probably passes that on as `AVERROR(EAGAIN)` from `avcodec_open2`. With `threads` at 0 the count comes from `std::thread::hardware_concurrency()`, which looks at the machine and not at a process limit. A large host with a tight limit is therefore the likeliest place to meet this failure.

I want opening to step down instead of giving up. The present body becomes `tryToOpen`, which makes one attempt and returns FFmpeg's code. A new `openContext` around it repeats the attempt while the code is `AVERROR(EAGAIN)` and the context's `thread_count` is not 1. Each step halves the count, with 1 as the floor. The final result goes through `checkResult` at place 64, so a failure that remains is reported from the place that people already search for.

Dropping directly to one thread would be simpler, but it would throw away most of the speed when the limit is only slightly too low. Counting down by one would find the best number, but every failed attempt starts and stops threads, and the constructor allows up to 1024. Halving needs at most ten further attempts from 1024 and still keeps a fair share of the parallelism. It may settle below the true limit, which I accept.

Take `threads` at 16 where the process may start only five more. Today the single call fails with `AVERROR(EAGAIN)`, `checkResult` throws, and `stage` stays `Unusable`. With the new loop, 16 fails, 8 fails and 4 succeeds, so `open` returns normally and `stage` becomes `Open`. If the parameters are refused with `AVERROR(EINVAL)` instead, the loop body does not run in either case, and the same exception is thrown after one attempt.

I do not want to hand a context to `avcodec_open2` a second time after it has failed there, because I cannot be sure that every supported release leaves it clean. Each further attempt therefore gets a new context, which is why `openContext` now takes the `CodecContextHandle` by reference. The handle always holds the context of the latest attempt. After a final failure that is not lack of memory, an unopened context is still in place, as the comment in `open` says. `freshCopy` only has to pass its handle instead of the dereferenced context.

The new allocation brings a failure that `open` does not catch at present. `newContext` throws `std::bad_alloc`, and inside the loop that happens while `stage` is already `Unusable`. The existing handler catches only `Exception`, so without more care a shortage of memory would make the decoder permanently unusable. I add a handler for `std::bad_alloc` that drops the context and returns to `Unopened`, just as for an out-of-memory `Exception`. Both handlers share a small lambda, `forget`, so that they cannot drift apart. `PacketDecoder::prepare()` can then try again with the next packet, as the comment there describes.

There are two edge cases in the count. `hardware_concurrency()` may return 0, which leaves the choice to FFmpeg. The loop therefore halves what the context holds after the failure, and if that is still 0, `std::max` turns it into 1. A decoder that gets a single thread because flushing breaks it already has `thread_count` 1, so the loop ends at once for it. Should a codec return `AVERROR(EAGAIN)` for some reason of its own, a few more attempts are made, and then the error comes out as before.

A decoder that silently runs on a quarter of its threads would be puzzling, so each step writes one line through `logProgress` with both numbers. I choose progress and not failure because nothing is lost: the stream still decodes. I also adjust the comments on the thread count and on `open()`, since the requested number is now where opening starts and no longer a condition for success.

A test should lower the process's thread limit, open an H.264 stream with 16 threads, and expect state `Open` with a smaller `thread_count` in `context()`. Such a limit may not bind a privileged user, so the test has to check first that it takes effect. A second test should open with unusable parameters and still expect an exception and `Unusable`. The `std::bad_alloc` path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -1,6 +1,7 @@
 /*
  * Wraps one FFmpeg codec context and the frame it decodes into, and keeps a State so that calls
- * FFmpeg would crash on are never made. open() builds and opens the context. send() and receive()
+ * FFmpeg would crash on are never made. open() builds and opens the context, with fewer threads
+ * than asked for where the system does not start so many. send() and receive()
  * map FFmpeg's return codes onto Sent and Received, and other failures become exceptions through
  * checkResult. drain() announces the end. flush() empties the codec, or replaces it with a freshly
  * opened copy where compat::breaksWhenFlushed says flushing would break it.
@@ -10,6 +11,7 @@
 #include "base/checks.h"
 #include "ffmpeg_compat.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <thread>
@@ -28,8 +30,10 @@
     return context;
 }
 
-void openContext(AVCodecContext& context, const AVCodecParameters& parameters, AVRational timeBase,
-                 int threadCount) {
+/// One attempt to open a new context.
+/// @returns what avcodec_open2() did; after a failure the context is not fit for another attempt
+int tryToOpen(AVCodecContext& context, const AVCodecParameters& parameters, AVRational timeBase,
+              int threadCount) {
     checkResult(avcodec_parameters_to_context(&context, &parameters), at(54));
     // unitTime() later reads pkt_timebase to turn frame pts into seconds, so both are set to the
     // packets' time base.
@@ -40,7 +44,26 @@
     // A decoder that cannot be flushed cannot be closed either while its threads are at work.
     const bool alone = decoder != nullptr && compat::breaksWhenFlushed(*decoder);
     context.thread_count = alone ? 1 : threadCount;
-    checkResult(avcodec_open2(&context, decoder, nullptr), at(64));
+    return avcodec_open2(&context, decoder, nullptr);
+}
+
+/// Opens the context with threadCount threads, or with fewer where the system does not start so
+/// many. Each further attempt puts a new context in place of the one that failed; the last one
+/// stays there even if it fails too.
+void openContext(CodecContextHandle& context, const AVCodecParameters& parameters,
+                 AVRational timeBase, int threadCount) {
+    int result = tryToOpen(*context, parameters, timeBase, threadCount);
+    // EAGAIN is what starting a thread gives where a limit is reached. It says nothing about the
+    // parameters, and one thread, the caller's own, is always to be had.
+    while (result == AVERROR(EAGAIN) && context->thread_count != 1) {
+        const int refused = context->thread_count;
+        const int fewer = std::max(refused / 2, 1); // refused may be 0, FFmpeg's own choice
+        logProgress("The system does not start enough threads for a decoder; trying " +
+                    std::to_string(fewer) + " instead of " + std::to_string(refused));
+        context = newContext(avcodec_find_decoder(parameters.codec_id));
+        result = tryToOpen(*context, parameters, timeBase, fewer);
+    }
+    checkResult(result, at(64));
 }
 
 /// One like it that has decoded nothing.
@@ -50,7 +73,7 @@
         throw std::bad_alloc();
     checkResult(avcodec_parameters_from_context(parameters.get(), &used), at(55));
     CodecContextHandle context = newContext(used.codec);
-    openContext(*context, *parameters, used.pkt_timebase, used.thread_count);
+    openContext(context, *parameters, used.pkt_timebase, used.thread_count);
     return context;
 }
 
@@ -58,7 +81,8 @@
 
 Decoder::Decoder(int threadCount) : decoded(av_frame_alloc()), threads(threadCount) {
     // 0 means one thread per core, as chosen in open(); other counts outside 0 to mostThreads fail
-    // here rather than at open().
+    // here rather than at open(). The count is what open() tries first; it makes do with fewer
+    // where the system does not start so many.
     constexpr int mostThreads = 1024; // beyond what any machine has a use for
     if (threadCount < 0 || threadCount > mostThreads)
         failPlainly("A decoder cannot have " + std::to_string(threadCount) + " threads; 0 to " +
@@ -74,17 +98,23 @@
     // Stays Unusable unless opening succeeds: a failure other than lack of memory leaves the
     // context in place but unopened.
     stage = State::Unusable;
+    // Lack of memory says nothing about the parameters, so the context is dropped and the state
+    // goes back to Unopened; PacketDecoder::prepare() then calls open() again with the next
+    // packet.
+    const auto forget = [this] {
+        codec.reset();
+        stage = State::Unopened;
+    };
     try {
-        openContext(*codec, parameters, timeBase,
+        openContext(codec, parameters, timeBase,
                     threads != 0 ? threads : static_cast<int>(std::thread::hardware_concurrency()));
+    } catch (const std::bad_alloc&) {
+        // There was no room for another attempt with fewer threads.
+        forget();
+        throw;
     } catch (const Exception& failure) {
-        // Lack of memory says nothing about the parameters, so the context is dropped and the
-        // state goes back to Unopened; PacketDecoder::prepare() then calls open() again with the
-        // next packet.
-        if (isOutOfMemory(failure)) {
-            codec.reset();
-            stage = State::Unopened;
-        }
+        if (isOutOfMemory(failure))
+            forget();
         throw;
     }
     stage = State::Open;
